The toolbox tests have no case for mouse buttons other than the left one. A tool should be chosen by a left click only, so a stray right or middle click on a tool's option or picture must leave the current tool alone. Please cover both buttons on both kinds of control, and make sure such a click does not stop a later left click there from choosing the tool.

The slots around the gap are choosesByOption, choosesByPicture and the settings button case. As their names say, they deal with clicks that do choose a tool. None of them is about a click that must not choose one because it comes from the wrong mouse button. The two kinds of control also get this rule from different places. Option1 holds QRadioButton objects, where Qt itself reacts to the left button only. Image1 holds PictureImage objects, a class of the program with its own mousePressEvent and mouseReleaseEvent, whose header says that Click runs on a left click. The picture is the likelier place for a regression, because one lost button check in those handlers would break the rule.

I want a separate data-driven case rather than more rows in choosesByPicture. That test ends by comparing the focus widget with the option of the clicked tool, which is the result of a successful choice, whereas here the expected result is that the choice stays where it was. A separate slot can state both halves plainly: the wrong button leaves the tool alone, and the left button on the same control then chooses it. Two columns are enough, one for the control and one for the button. The button travels as an int and is converted back to Qt::MouseButton at the click.

The second half matters because a check that nothing happened passes just as well when the click misses its target. With the body chosen, a right click on Image1[2] has to leave tool 1 in place, and a left click on the same widget then has to give tool 2. If the pointer never reached the picture, the second check would fail. It also covers a picture that keeps some state from the first press: PictureImage has a pressed_ member, and a right click must not leave it in a condition that spoils the next left click.

As things stand, a toolbox that took a right click on Image1[2] as a choice would move from tool 1 to tool 2, and no slot here is meant to notice. With the new case, verifyChosen(1) fails straight after that click. The same holds for a middle click on Option1[2]. Four rows cover the combinations of option and picture with right and middle button, and the row name tells which one broke.

I leave the keyboard focus out of the expectations. Qt may give the focus to a radio button on a press of any mouse button, since that follows the widget's focus policy and not the choice, so a focus check would pin down something the toolbox does not promise. The settings buttons stay out as well, because their job is to open modal dialogs and they already have a slot of their own. Nothing in the program has to change: the header comment on PictureImage and Qt's own button behaviour already call for the results I expect.

@@ -90,6 +90,8 @@
     void choosesByOption();
     void choosesByPicture_data();
     void choosesByPicture();
+    void onlyLeftClicksChoose_data();
+    void onlyLeftClicksChoose();
     void settingsButtonChoosesThenOpensDialog_data();
     void settingsButtonChoosesThenOpensDialog();
     void wingIsNeverChosen_data();
@@ -228,6 +230,34 @@
     QTest::mouseClick(toolbox()->Image1[tool], Qt::LeftButton);
     verifyChosen(tool);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(toolbox()->Option1[tool]));
+}
+
+void TestToolbox::onlyLeftClicksChoose_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("button");
+    QTest::newRow("right click on the option") << "option" << int(Qt::RightButton);
+    QTest::newRow("middle click on the option") << "option" << int(Qt::MiddleButton);
+    QTest::newRow("right click on the picture") << "picture" << int(Qt::RightButton);
+    QTest::newRow("middle click on the picture") << "picture" << int(Qt::MiddleButton);
+}
+
+void TestToolbox::onlyLeftClicksChoose()
+{
+    QFETCH(QString, how);
+    QFETCH(int, button);
+    restoreToolbox();
+    choose(1);
+    QWidget *target = toolbox()->Image1[2];
+    if (how == QLatin1String("option"))
+        target = toolbox()->Option1[2];
+
+    QTest::mouseClick(target, Qt::MouseButton(button));
+    verifyChosen(1);
+    // A left click on the same widget does choose. This proves that the first click reached a
+    // working control, and that it left nothing behind that spoils the next one.
+    QTest::mouseClick(target, Qt::LeftButton);
+    verifyChosen(2);
 }
 
 void TestToolbox::settingsButtonChoosesThenOpensDialog_data()
